The example-log test follows which event each line opens, but it never looks at the time the program counts for those events. If the accounting put seconds in the wrong half hour, lost some at midnight, or ignored the /l limit, the test would still pass, although those counters are what the chart is drawn from. After each example log, the test should check every event's half-hour counters against an independent count. It should do so under the default /l limit for each shipped configuration, and for the three-log run also with the limit off and at one hour.

The per-line part of `ScanExamples` ends by checking `run.account.OpenInterval`. When a line reports a new event, the open interval must carry that event and start at the line's stamp. When it reports none, or repeats the open one, the event and its start must stay as they were. At the end of a log the test calls `CloseInterval(run)` and moves on. Nothing in these lines reads the counters that `CloseInterval`, and the change of event before it, are there to fill.

That matters because the counters are the product of the scan. `CountInterval` credits seconds to the half hour in which they begin, and the chart and the percentages are computed from those half hours. A line can therefore be recognised perfectly while its time lands in the wrong place. The present test would not notice, since the open interval looks right either way.

Take an event that opens at 23:50:10 on 19 September and is replaced at 00:40:05 the next day. The present lines check that the new event is open and that it starts at 00:40:05, and that is all. If the program credited all 2995 seconds to the last half hour of the day, they would still pass. The right split is 590 seconds in half hour 47, 1800 in half hour 0 and 605 in half hour 1.

I want the expectation to come from the test itself and not from the program's accounting. The raw material is already there. In the branch where the event changes, `before` holds the interval that was open and `stamp` is the moment it ends. At the end of a log, the open interval and `run.scan.LastStamp` give the last stretch. Both intervals have been checked by the time I use them, so a tally built from them stands on verified ground.

The alternative is to call `CountInterval` on a second set of slots and compare. That would show that the right intervals are handed over, but any mistake inside `CountInterval` would appear on both sides and cancel out. So `TallyInterval` walks the interval one second at a time and adds each second to the half hour it falls in. It is slow and plain on purpose. Example logs cover little enough time that the cost should not matter, and the method shares nothing with an implementation that promises the same cost for any length.

To walk seconds I need a number for each stamp. `LogYear` is 126, that is 2026, which is not a leap year, so a table of the days before each month is enough. The stamp checks in the same function already hold the example dates to that year, so I see no need for a general calendar in a test. `SecondsIntoYear` counts from the start of the year, and since a year starts at midnight, the remainder by a day gives the time of day directly.

The limit needs care, because it is not a limit on elapsed time. `CountInterval` drops an interval when the end's clock hour lies the given number of hour steps or more after the start's. The tally therefore compares whole hours, `to / 3600 - from / 3600 >= limit`, and only when `limit` is above 0. With a limit of 1, an interval from 10:00:00 to 10:59:59 counts in full, while the single second from 10:59:59 to 11:00:00 is dropped.

Since the limit shapes the result, I make it part of a `Case`. Every case states its value, and `ScanExamples` puts it into `run.settings.MaxIntervalHours` before the configuration is loaded. The four existing cases use 23, the program's default, so they run as they do today with the counter check on top. I write the value out in each case instead of giving the member a default, so that a reader of the table sees which limit applies. A trace line names it when something fails.

Running only at 23 would say little about the limit, because the examples probably hold few gaps that long, if any. So the three-log run is repeated with -1, where the limit is off, and with 1, where an interval that reaches into another clock hour is dropped. These two runs also repeat all the line checks, which is useful in itself: the limit must change what is counted and never which event a line reports. I keep them to `quendrax.cfg`, since that run already reads all three logs.

The counters accumulate across the logs of one run, so the tally has to as well. It is a vector of `Slots` with one entry per configured event, made next to `eventReported` and starting at zero. I compare after each log and not once at the end, so that a failure falls under the trace of the log that first caused it. The message names the event and the half hour, because a bare pair of numbers out of 48 counters would not help anyone.

Idle time is tallied like any other event. Its counters take part in the shares of the report, and an error there would shift every percentage. The time before the first event of a log belongs to nobody, and the tally leaves it out because `before.event` is `NoEvent` at that point. A line that repeats the open event does not reach the branch that tallies, which matches the check that the interval keeps its start.

A hand-written tally can be wrong too, and if it were wrong in the same way as the program, the comparison would be hollow. So a small test gives it intervals whose split I work out by hand, and runs `CountInterval` on the same values. It covers the midnight example above and a change of month, from 23:59:00 on 31 August to 00:01:00 on 1 September, which gives 60 seconds on each side.

The same test pins the limit at its edges. Besides the two intervals around 11:00:00, it repeats the one-second interval with the limit off, which must give one second in half hour 21. It also takes 10:59:59 to 09:00:00 the next day under 23. That is only 22 hours and one second of elapsed time, but 23 clock-hour steps, so nothing may be counted. A tally or a program that measured elapsed time would fail there.

No existing check is loosened or dropped. The branch for a changed event keeps its two expectations and gains the tally after them, and the end of a log still closes the interval only when one is open. The comments at the top and above `ScanExamples` have to mention the counted time, since they describe what the examples are held to. The new expectations rest on the documented behaviour of `CountInterval` and `CloseInterval`, so they should hold for the program as it stands, but I have not run them.

@@ -2,8 +2,10 @@
 // quendrax.cfg reading all three logs in one run, as the README's example
 // does, and each examples/<mailer>.cfg reading its own log. Every line that
 // reports an event must report the one listed below, every other line none,
-// every timestamp must be read as written, and no pattern of a shipped
-// configuration may be dead weight.
+// every timestamp must be read as written, the time between the events must
+// be counted for the event that was open, in the half hours it fell in and
+// within the limit of /l, and no pattern of a shipped configuration may be
+// dead weight.
 
 #include <gtest/gtest.h>
 
@@ -169,10 +171,50 @@
 struct Case {
   const char* config;            // in the source tree
   std::vector<ExampleLog> logs;  // read in this order, in one run
+  int32_t maxIntervalHours;      // as given to /l; 0 or less: no limit
 };
 
+// The days before the first of each month in LogYear, which is no leap year.
+constexpr int32_t DaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                  181, 212, 243, 273, 304, 334};
+
+// The seconds from the start of LogYear to `t`.
+int64_t SecondsIntoYear(const LogTime& t) {
+  const int64_t days = DaysBefore[t.month] + t.day - 1;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Adds to `slots` what the time from `start` to `end` should count, without
+// the program's accounting: one second at a time, each in the half hour of
+// the day it falls in. Adds nothing when `limit` is above 0 and the clock
+// hour of `end` is that many hours or more after the clock hour of `start`.
+void TallyInterval(const LogTime& start, const LogTime& end, int32_t limit,
+                   Slots& slots) {
+  const int64_t from = SecondsIntoYear(start);
+  const int64_t to = SecondsIntoYear(end);
+  if (limit > 0 && to / 3600 - from / 3600 >= limit) return;
+  for (int64_t s = from; s < to; ++s) {
+    ++slots[static_cast<size_t>(s % (24 * 3600) / 1800)];
+  }
+}
+
+// Checks the counters of every event against `tally`, indexed like Events.
+void ExpectCounted(const EventTables& tables, const std::vector<Slots>& tally) {
+  for (int32_t e = 0; e < tables.EventCount; ++e) {
+    const EventType& event = tables.Events[static_cast<size_t>(e)];
+    ASSERT_TRUE(event.slots != nullptr) << event.name.data();
+    const Slots& want = tally[static_cast<size_t>(e)];
+    for (size_t s = 0; s < want.size(); ++s) {
+      EXPECT_EQ((*event.slots)[s], want[s])
+          << "seconds of " << event.name.data() << " in the half hour from "
+          << s / 2 << (s % 2 == 0 ? ":00" : ":30");
+    }
+  }
+}
+
 // Scans the logs of `c` line by line, as the driver does, and checks every
-// line against its listed event and its timestamp.
+// line against its listed event and its timestamp, and after each log the
+// time counted so far for every event.
 void ScanExamples(const Case& c) {
   SCOPED_TRACE(c.config);
   test::TempDir dir;
@@ -185,6 +227,8 @@
   run.programPath = dir.File("quendrax");
   run.ConfigPath = DerivePath(run.programPath, ".cfg");
   run.clock.fixed = Today;
+  run.settings.MaxIntervalHours = c.maxIntervalHours;
+  SCOPED_TRACE("/l" + std::to_string(c.maxIntervalHours));
   ASSERT_EQ(LoadConfig(run), ExitCode::Ok);
   IndexPatterns(run.tables, run.patternIndex);
   // A shipped configuration loads without a single complaint.
@@ -192,6 +236,8 @@
   const EventTables& tables = run.tables;
   std::vector<bool> patternUsed(static_cast<size_t>(tables.PatternCount));
   std::vector<bool> eventReported(static_cast<size_t>(tables.EventCount));
+  // What the counters of each event should hold, over all logs of the run.
+  std::vector<Slots> tally(static_cast<size_t>(tables.EventCount));
 
   for (const ExampleLog& log : c.logs) {
     SCOPED_TRACE(log.path);
@@ -290,9 +336,21 @@
       } else {
         EXPECT_EQ(run.account.OpenInterval.event, want);
         EXPECT_EQ(run.account.OpenInterval.start, stamp);
+        // The event that was open lasted up to this line.
+        if (before.event != NoEvent) {
+          TallyInterval(before.start, stamp, c.maxIntervalHours,
+                        tally[static_cast<size_t>(before.event)]);
+        }
       }
     }
-    if (run.account.OpenInterval.event != NoEvent) CloseInterval(run);
+    // The last event of a log lasts up to the log's last stamp.
+    const Interval last = run.account.OpenInterval;
+    if (last.event != NoEvent) {
+      TallyInterval(last.start, run.scan.LastStamp, c.maxIntervalHours,
+                    tally[static_cast<size_t>(last.event)]);
+      CloseInterval(run);
+    }
+    ExpectCounted(tables, tally);
   }
 
   for (int32_t p = 0; p < tables.PatternCount; ++p) {
@@ -310,13 +368,70 @@
 TEST(ExampleLogs, ShippedConfigurationsRecogniseEveryEventLine) {
   const Case cases[] = {
       // The README's example run: quendrax examples/*.log
-      {"quendrax.cfg", {Binkley, FrontDoor, Maximus}},
-      {"examples/binkley.cfg", {Binkley}},
-      {"examples/frontdoor.cfg", {FrontDoor}},
-      {"examples/maximus.cfg", {Maximus}},
+      {"quendrax.cfg", {Binkley, FrontDoor, Maximus}, 23},
+      {"examples/binkley.cfg", {Binkley}, 23},
+      {"examples/frontdoor.cfg", {FrontDoor}, 23},
+      {"examples/maximus.cfg", {Maximus}, 23},
   };
   for (const Case& c : cases) ScanExamples(c);
 }
 
+// With the limit off, and with the tightest one, which drops every interval
+// that reaches into another clock hour: the lines report the same events,
+// only the time counted differs.
+TEST(ExampleLogs, IntervalLimitChangesOnlyTheTimeCounted) {
+  for (const int32_t limit : {-1, 1}) {
+    ScanExamples({"quendrax.cfg", {Binkley, FrontDoor, Maximus}, limit});
+  }
+}
+
+// The tally that the example runs are held to, on intervals split by hand,
+// next to the program's own accounting of the same intervals.
+TEST(ExampleLogs, TallySplitsIntervalsAsTheProgramDoes) {
+  struct Split {
+    LogTime start;
+    LogTime end;
+    int32_t limit;
+    std::map<size_t, int64_t> seconds;  // by half hour; none in the others
+  };
+  const Split splits[] = {
+      // Over midnight, into three half hours.
+      {{LogYear, 8, 19, 23, 50, 10},
+       {LogYear, 8, 20, 0, 40, 5},
+       23,
+       {{47, 590}, {0, 1800}, {1, 605}}},
+      // From one month into the next.
+      {{LogYear, 7, 31, 23, 59, 0},
+       {LogYear, 8, 1, 0, 1, 0},
+       23,
+       {{47, 60}, {0, 60}}},
+      // The limit goes by clock hours: nearly an hour inside one counts,
+      // a single second into the next does not, unless the limit is off.
+      {{LogYear, 8, 19, 10, 0, 0},
+       {LogYear, 8, 19, 10, 59, 59},
+       1,
+       {{20, 1800}, {21, 1799}}},
+      {{LogYear, 8, 19, 10, 59, 59}, {LogYear, 8, 19, 11, 0, 0}, 1, {}},
+      {{LogYear, 8, 19, 10, 59, 59},
+       {LogYear, 8, 19, 11, 0, 0},
+       -1,
+       {{21, 1}}},
+      // 23 clock hours on, though only 22 hours and a second have passed.
+      {{LogYear, 8, 19, 10, 59, 59}, {LogYear, 8, 20, 9, 0, 0}, 23, {}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split.start) + " /l" +
+                 std::to_string(split.limit));
+    Slots want{};
+    for (const auto& [slot, seconds] : split.seconds) want[slot] = seconds;
+    Slots tally{};
+    TallyInterval(split.start, split.end, split.limit, tally);
+    EXPECT_EQ(tally, want);
+    Slots counted{};
+    CountInterval(split.start, split.end, split.limit, counted);
+    EXPECT_EQ(counted, want);
+  }
+}
+
 }  // namespace
 }  // namespace quendrax
